A header hint with several lines, or one wider than the screen, can end up partly off the screen even when it is placed with clamping. Placement uses the window's old height and the full caption width, and the hint takes its real size when it is painted, after its position is fixed. Such a hint should be placed with the size it is painted at. Text too wide for the screen should wrap between words, both when placed and when painted. One-line hints that fit, and drag ghosts, must keep their present placement.

PlaceGhost passes PositionFantome the ghost's current width and height and the caption width from LargeurLegende. The resulting width is the caption width plus 10, and the height passed in is whatever the window has at that moment. For a drag ghost this is fine, because its caption is written on one line.

A hint behaves differently. PeindreBulle measures the text with DT_WORDBREAK and DT_CALCRECT, adds 6 to the right edge and 4 to the bottom edge, and resizes the window if the result differs. This happens during painting, after the position has been chosen. The resize keeps the top-left corner, so any extra height goes downwards, and nothing checks the screen again.

Take a screen 768 pixels high, a hint window 20 pixels high, and a text of two 16-pixel lines, each 200 wide. If the window is placed with its top at 745, its bottom is at 765 and 3 pixels remain below it. The first paint measures 200 by 32 and resizes the window to 206 by 36. The bottom moves to 781, which is 13 pixels below the screen, although the caller asked for clamping.

The width has a related problem. If the caption as a whole measures about 400, the window is placed as 410 wide, but it is painted 206 wide. Clamping then reserves room on the right that the hint never uses, and the hint can land further from the pointer than necessary.

The third case is a single long line. On a 1024-wide screen, a 1500-wide caption gives a window 1510 wide. PeindreBulle breaks lines at width(), which is 1510, so the text never wraps and the window settles at 1506. No position can make that fit, so the lines have to break earlier.

The cause in all three cases is that the hint's size is computed in one place and its position in another. I therefore move the measuring into MesurerBulle, which both PlaceGhost and PeindreBulle call. FormatBulle supplies the same flags to both, including DT_RTLREADING for a right-to-left layout. The values 6, 4, 3 and 1 become named constants, so the window's border is defined once.

The other obvious approach is to move the window inside PeindreBulle right after its resize. I reject it because the hint would appear in one place and then jump, and because painting does not know whether the caller asked for clamping. Measuring before placement avoids both problems. Changing PositionFantome is not needed either: it is a pure function with tests of its own, and it only has to receive the right sizes.

LargeurDeCoupe sets the breaking width. It takes the width wanted, limited to the screen width less twice Marge and less MargeLegende. On a 1024-wide screen that is 1024 - 6 - 10 = 1008. I subtract 10 rather than the hint's own 6 because a one-line hint still gets its caption width plus 10: a caption of exactly 1008 gives a window of 1018, which leaves 3 pixels on each side. If the screen rectangle is empty, the maximum is negative and no limit applies.

In PlaceGhost, a hint is measured with its caption width plus 10 as the wanted width. If the measured height exceeds one line plus the border, the window is resized to the measured size first. The caption width is then replaced by the measured width less 10, so the width that comes back from PositionFantome is the measured one. Since the window already has its new size, PositionFantome still receives the ghost's current width and height.

With the two-line example, the breaking width is the smaller of 410 and 1008, the text measures 200 by 32, and PositionFantome receives 206 by 36. To keep 3 pixels free at the bottom, the top has to be at 729 or less, and clamping can now work that out. With the 1500-wide caption, the lines break at 1008. If the longest line is then 990, the window is 996 wide and fits with its margins.

The first paint should agree with that measurement. PeindreBulle breaks at width() under the same limit, using the screen under the window's top-left corner. In the long example this is 996, which lies between the longest line of 990 and the limit of 1008. Every measured line still fits, and a word that did not fit in 1008 does not fit in 996. The size is therefore the same and no resize follows. This assumes that the resting canvas and the painter's canvas measure text alike, which they probably do since they share the font.

A hint that stays on one line keeps its placement exactly: an 80-wide caption is still placed 90 wide, and painting still trims it to 86. I keep this because tests compare a placed ghost's width with LargeurLegende() + 10, and because a few extra pixels on one line do no harm. Drag ghosts skip the new branch entirely, since Bulle is false for them.

Some limits remain. DrawText does not split a word longer than a line, so a single word wider than the screen still overflows. The measurement also needs the caption to be set before PlaceGhost; the list creates the hint and then places it with clamping, so the caption is probably set in between, as the caption-based width already requires. Painting a hint now also calls EcranFantome, so a replacement lookup must remain valid while a hint can be painted.

A test should replace the screen with a 1024 by 768 rectangle, give a hint two lines, place it with clamping near the bottom right corner, and check that the geometry lies inside the screen and does not change when the hint is painted. A second test should use a long sentence of short words and check that the width stays below the screen's width. A third should pin a one-line hint and a drag ghost at caption width plus 10. Expected sizes should come from MesurerTexte rather than fixed numbers, because they depend on the font.

@@ -3,8 +3,9 @@
  * from a list, or a yellow hint bubble. The global Fantome points at the current ghost. Each
  * Create function first frees the previous ghost through NouveauFantome, and FreeGhost or the
  * destructor clears the pointer. PlaceGhost asks PositionFantome where to put the ghost on the
- * screen EcranFantome gives, and that screen lookup can be replaced. While painting, canvas_ is
- * switched to a canvas bound to the painter, and its font, pen and brush are copied back
+ * screen EcranFantome gives, and that screen lookup can be replaced. A hint that takes several
+ * lines is measured first, so that it is placed with the size it is painted at. While painting,
+ * canvas_ is switched to a canvas bound to the painter, and its font, pen and brush are copied back
  * afterwards.
  */
 #include "components/Vclfanto.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +35,13 @@
 constexpr int Marge = 3;
 // What the caption's width is widened by.
 constexpr int MargeLegende = 10;
+
+// What a hint's window adds to the width and height of its text.
+constexpr int BordureLargeurBulle = 6;
+constexpr int BordureHauteurBulle = 4;
+// Where a hint's text starts inside its window.
+constexpr int RetraitGaucheBulle = 3;
+constexpr int RetraitHautBulle = 1;
 
 // Drag ghost colours: the first when the list deletes what is dropped, the second when it moves
 // it.
@@ -81,6 +90,44 @@
     if (debut < Marge)
         debut = Marge;
     return debut;
+}
+
+// The DrawText flags of a hint, the same for measuring and for drawing.
+unsigned FormatBulle(const TFantome& bulle)
+{
+    unsigned format = platform::DT_WORDBREAK | platform::DT_VCENTER;
+    if (bulle.layoutDirection() == Qt::RightToLeft)
+        format |= platform::DT_RTLREADING;
+    return format;
+}
+
+// The width at which a hint's lines break: the one wanted, or less when the screen is too narrow
+// for it.
+int LargeurDeCoupe(int voulue, const platform::TRect& ecran)
+{
+    // Example on a 1024-wide screen: at most 1024 - 2 * 3 - 10 = 1008. A one-line caption of that
+    // width gives a 1018-wide window, which leaves the margin free on both sides.
+    const int maximum = ecran.Width() - 2 * Marge - MargeLegende;
+    // An empty rectangle means that there is no screen: nothing limits the width then.
+    return maximum > 0 ? std::min(voulue, maximum) : voulue;
+}
+
+// The window a hint needs, at (0, 0), when its lines break at the given width. A word longer than
+// that is not split and widens the window.
+platform::TRect MesurerBulle(const TFantome& bulle, int coupe)
+{
+    // DT_CALCRECT only measures. A text measuring 120 by 16 gives a 126 by 20 window.
+    platform::TRect r{0, 0, coupe, 0};
+    bulle.Canvas().DrawText(bulle.Caption(), r, FormatBulle(bulle) | platform::DT_CALCRECT);
+    r.Right += BordureLargeurBulle;
+    r.Bottom += BordureHauteurBulle;
+    return r;
+}
+
+// Whether a hint measured by MesurerBulle takes more than one line.
+bool SurPlusieursLignes(const TFantome& bulle, const platform::TRect& mesure)
+{
+    return mesure.Height() > bulle.Canvas().TextHeight(bulle.Caption()) + BordureHauteurBulle;
 }
 
 // The window, font, brush and pen every ghost starts with.
@@ -189,24 +236,17 @@
 void TFantome::PeindreBulle()
 {
     platform::Canvas& toile = Canvas();
-    unsigned format = platform::DT_WORDBREAK | platform::DT_VCENTER;
-    if (layoutDirection() == Qt::RightToLeft)
-        format |= platform::DT_RTLREADING;
-
-    // The hint takes its text's size, the lines broken at the window's width.
-    platform::TRect r{0, 0, width(), 0};
-    // DT_CALCRECT only measures, breaking lines at the window's width. A text measuring 120 by 16
-    // gives a 126 by 20 window.
-    toile.DrawText(caption_, r, format | platform::DT_CALCRECT);
-    r.Right += 6;
-    r.Bottom += 4;
-    // Resized only on a difference, so the next paint finds the size already matching and does not
-    // resize again.
+    // The hint takes its text's size, the lines broken at the window's width, or earlier when the
+    // screen the hint lies on is too narrow.
+    const int coupe = LargeurDeCoupe(width(), EcranFantome(platform::TPoint{x(), y()}));
+    const platform::TRect r = MesurerBulle(*this, coupe);
+    // Resized only on a difference: a hint of several lines already has this size from PlaceGhost,
+    // a hint of one line is trimmed here on its first paint.
     if (width() != r.Right || height() != r.Bottom)
         resize(r.Right, r.Bottom);
 
-    platform::TRect texte{r.Left + 3, r.Top + 1, r.Right, r.Bottom};
-    toile.DrawText(caption_, texte, format);
+    platform::TRect texte{r.Left + RetraitGaucheBulle, r.Top + RetraitHautBulle, r.Right, r.Bottom};
+    toile.DrawText(caption_, texte, FormatBulle(*this));
 
     const platform::TBrush brosse = toile.Brush;
     // The frame is drawn with a solid brush in the text's colour, then the previous brush is
@@ -259,10 +299,22 @@
 {
     if (Fantome == nullptr)
         return;
+    const platform::TRect ecran = EcranFantome(Point);
+    int legende = Fantome->LargeurLegende();
+    if (Fantome->Bulle) {
+        const platform::TRect bulle = MesurerBulle(*Fantome, LargeurDeCoupe(legende + MargeLegende, ecran));
+        // A hint of several lines takes its painted size before it is placed: growing only when
+        // painted, it could leave the screen.
+        if (SurPlusieursLignes(*Fantome, bulle)) {
+            Fantome->resize(bulle.Width(), bulle.Height());
+            // PositionFantome widens the caption by MargeLegende, which gives the measured width.
+            legende = bulle.Width() - MargeLegende;
+        }
+    }
     // Placement uses the ghost's current size, but the resulting width is the caption width plus
-    // 10.
-    const platform::TRect r = PositionFantome(Point, Fantome->width(), Fantome->height(), Fantome->LargeurLegende(),
-                                              Clamp, EcranFantome(Point));
+    // 10, or the measured width for a hint of several lines.
+    const platform::TRect r =
+        PositionFantome(Point, Fantome->width(), Fantome->height(), legende, Clamp, ecran);
     Fantome->setGeometry(platform::VersQRect(r));
 }
 
